The simulated day runs only with boxes back to back: as soon as the station says it is ready, the next box is on offer. A real conveyor has gaps, both regular and uneven, and the test never shows that the station waits through them and still gives every reading its row and its label. Run the same day with steady gaps and with uneven gaps as well as without any, holding each run to all the present checks, and confirm that the gaps really happened. A run that fails must not disturb the next one.

The test gives the simulated PLC its readings with `clp.setLeituras(leituras)` and sets nothing about timing. `CLPSimulado` offers the next box as soon as the station writes "1", unless it was told to pause. So the only day exercised is one where a box is waiting whenever the station becomes ready. The opposite situation, a station polling an empty conveyor between two boxes, occurs only by accident, around the start and the end of the run.

That is a gap worth closing in this test, because it is the one that joins the worker, the handshake, the database rows and the labels. An empty poll must not turn into a row, a label or an error, and a box that arrives late must be treated exactly like one that was already there. The expected outcome does not depend on the pace of the line: the readings and their results come from the demo view, and nothing in that comparison mentions time.

I make the existing slot data-driven instead of writing a second test. A copy would repeat the set-up and the checks, and the two would drift apart. With a `pausas` column, each row runs the whole body, so every check on rows, lots, dialogs and labels applies to each pace. The first row has an empty list and keeps today's behaviour, since no generator is installed for it.

The simulator offers `setIntervalo` for a fixed pause and `setGeradorIntervalo` for drawn ones. I use the generator for both rows with gaps, because it also lets me count how many gaps were drawn. It hands out the list in turn and starts over at its end, so there is no randomness and a failure can be repeated. With 20, 600, 5 and 150 ms, the fifth gap is 20 ms again. The long one leaves the station on an empty conveyor for a while, and the 5 ms one puts the next box there almost at once.

The generator runs with the simulator's lock held and off the test's thread, so it must not call back into `clp`, and its counter must be safe to read from the test. I make the counter a `std::atomic<int>` and let the generator touch only that counter and the list. Both are declared at the top of the function, ahead of `clp`, so they outlive the simulator that uses them.

The gaps also use up time. Today the wait for the rows is a flat 60000 ms, and leaving it alone would shrink the margin for the boxes themselves in the slower rows. I add one gap per reading to it. For eleven readings, the uneven list adds 2175 ms and gives 62175 ms, while the steady 150 ms list gives 61650 ms. With no gaps it stays at 60000 ms. This allows for one gap more than the day needs, because the first box is offered without waiting, and that is harmless in an upper limit.

Passing the old checks is not enough, since they would also pass if the gaps were silently ignored. Once all boxes are taken, I therefore require at least one drawn gap for each box after the first, so at least ten for eleven readings. I use a lower bound because the station's last "1" may draw another gap with no box left to offer. I also require that the station read the identifier at least once with no box on offer. That second check is modest, because such a read can also happen before the first box, so the count of drawn gaps carries most of the weight. The number of boxes offered must equal the number of readings in all three rows.

Several rows in one process make an old weakness matter. The system clock is restored by the last statement of the test, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. The installed clock would then be a destroyed local while the next row builds its database. A scope guard placed right after `setRelogio(&relogio)` restores the clock on every way out, and it runs before `relogio` itself is destroyed.

The worker has the same problem. If a check fails before the stop is requested, the thread goes on running while the station and the simulated PLC go out of scope. A second guard, declared after `estacao`, calls `TThreadLeitura::EncerrarTodos` when the station has not yet heard that the worker ended. It runs while the station, the PLC and the clock still exist. On a successful run `estacao.terminou` is already true, so this guard does nothing. It waits at most 10000 ms, the limit the normal stop already uses. A worker stuck for longer than that is a failure of its own, and I don't try to recover from it here.

The cost is running time: two more full days plus their gaps. Both lists average under 200 ms per box, so the gaps add only a few seconds for a day of some tens of readings. The comment at the top of the test has to mention the different paces too, since it describes a single simulated day. Whether the worker's polling has any timing dependence of its own is exactly what the two new rows should show. I expect none, because an empty poll is an ordinary event for a line that waits for boxes.

@@ -1,7 +1,8 @@
 // The demo's simulated day on the "Velor" line end to end: the real worker and PLC client
 // library against line-sim's Modbus PLC, the production cycle on the real database, and the
 // label generator printing to a real TCP printer: every reading ends as the demo says, good
-// boxes get their box label and rejected ones their error label.
+// boxes get their box label and rejected ones their error label. The day runs with the boxes
+// back to back and with gaps on the conveyor: the pace of the line changes none of it.
 
 #include "Automacao.h"
 #include "BancoTeste.h"
@@ -16,24 +17,43 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
+#include <atomic>
 
 class tst_CicloNaLinha : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void diaSimulado_linhaDoCLP_linhasEEtiquetas_data();
     void diaSimulado_linhaDoCLP_linhasEEtiquetas();
 };
 
+void tst_CicloNaLinha::diaSimulado_linhaDoCLP_linhasEEtiquetas_data()
+{
+    // The gaps (ms) between the station's "1" and the next box, taken in turn, over and over;
+    // none: the next box is there at once.
+    QTest::addColumn<QList<int>>("pausas");
+
+    QTest::newRow("caixas seguidas") << QList<int>{};
+    QTest::newRow("pausas iguais") << QList<int>{150};
+    QTest::newRow("pausas variadas") << QList<int>{20, 600, 5, 150};
+}
+
 void tst_CicloNaLinha::diaSimulado_linhaDoCLP_linhasEEtiquetas()
 {
+    QFETCH(QList<int>, pausas);
+    std::atomic<int> pausasSorteadas{0}; // counted on the simulator's threads
+
     BancoTeste db(QStringLiteral("erp_demo"));
     db.anexar();
     DialogosGravados dialogos;
     RelogioSemConfirmacao relogio;
     setRelogio(&relogio);
+    // Also when a check fails: the next row must not find this row's clock.
+    const auto restaurarRelogio = qScopeGuard([] { setRelogio(nullptr); });
     ImpressoraTcp impressora;
     ServidorModbus servidor(256);
     QVERIFY2(servidor.iniciar(), qPrintable(servidor.erro()));
@@ -62,6 +82,14 @@
     QCOMPARE(leituras, daVisao);
     QVERIFY(leituras.size() > 10);
     clp.setLeituras(leituras);
+    int prazo = 60000; // for the whole day: the gaps come on top of the boxes' own time
+    if (!pausas.isEmpty()) {
+        clp.setGeradorIntervalo([&pausas, &pausasSorteadas] {
+            return pausas.at(pausasSorteadas++ % pausas.size());
+        });
+        for (int i = 0; i < leituras.size(); ++i)
+            prazo += pausas.at(i % pausas.size());
+    }
 
     auto registro = [&](const QString &sql) {
         QSqlQuery q(db.host());
@@ -76,11 +104,22 @@
     ctx.estacao = QStringLiteral("ESTACAO01");
 
     EstacaoTeste estacao;
+    // A check that fails midway leaves no worker running into the next row.
+    const auto encerrarTrabalhador = qScopeGuard([&estacao] {
+        if (!estacao.terminou)
+            TThreadLeitura::EncerrarTodos(10000);
+    });
     auto *trabalhador = new TThreadLeitura(ctx, &estacao);
     trabalhador->iniciar();
     clp.iniciar();
-    QTRY_COMPARE_WITH_TIMEOUT(db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica"), int(leituras.size()), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica"), int(leituras.size()), prazo);
     QTRY_COMPARE_WITH_TIMEOUT(clp.caixasRetiradas(), int(leituras.size()), 10000);
+    QCOMPARE(clp.caixasApresentadas(), int(leituras.size()));
+    if (!pausas.isEmpty()) {
+        // Every box after the first waited for a gap, and the station polled an empty conveyor.
+        QVERIFY(pausasSorteadas.load() >= int(leituras.size()) - 1);
+        QVERIFY(clp.leiturasSemCaixa() > 0);
+    }
     trabalhador->DesconectarThread();
     trabalhador->solicitarTermino();
     QTRY_VERIFY_WITH_TIMEOUT(estacao.terminou, 10000);
@@ -125,7 +164,6 @@
     }
     QCOMPARE(etiquetasCaixa, boas);
     QCOMPARE(etiquetasErro, int(leituras.size()) - boas);
-    setRelogio(nullptr);
 }
 
 QTEST_MAIN(tst_CicloNaLinha)
